The header and item writers of the menu block rely on two promises that nothing checks. One is the caller's `Escapes::kNone`: if a written Text or Data does hold an '@', it goes out undoubled and the source silently gains a macro call. The other is the hand-computed room for each group, which must also hold the spare bytes of the wide copies. Builds with assertions enabled should stop at the first written field or store that breaks either promise. The text written for correct calls must stay the same, and builds with `NDEBUG` should carry no checks.

`AppendHeader` and `AppendItem` ask the block for room once, for the longest group they can write, and then store every piece through a bare `char*`. That is deliberate, because a line then costs its copies and nothing else. The price is that two conditions are simply trusted: that the requested room really covers every store, and that `Escapes::kNone` is true when a caller passes it. I want a development build to test both.

The `kNone` promise is the easier one to break without noticing. `PutEscaped` looks for an '@' only when `escapes == Escapes::kSearch`; with `kNone` it goes straight to the copy. A caller that makes one search over a whole menu, as the comment on `Escapes` suggests, has to cover all the bytes that are later written. If that search ever covers too little, nothing fails at that point. The source just contains a single '@' where it should have two, and the error shows up only when the source is compiled, far from its cause.

Take an item of Type 1 whose Text is "Dial @HOME". With `kSearch`, the '@' is found and `PutWithEscape` writes "Dial @@HOME" after "Text=". With `kNone`, the present code copies the field's whole capacity and advances by `field.size()`, which is 10, so the line reads "Text=Dial @HOME". With the check in place, the same wrong call stops on an assertion inside `PutEscaped` when assertions are enabled. In a build with `NDEBUG` it behaves as it does today.

The room promise is subtler, because what is stored differs from what is kept. For a value from 0 to 999, `PutNumber` copies four bytes and advances by the number of digits: for the value 7 it stores 4 bytes and keeps 1. `PutEscaped` likewise copies `Capacity` bytes and keeps only the field's length. Checking the final address in `Commit` would therefore miss a spare store that passes the end in the middle of a group, since the address that is kept may still lie inside. The check has to sit at each store and use the stored length.

This is why I replace the bare pointer with a small cursor type, `GroupCursor`, instead of putting assertions in the two writers. Its `For(length)` gives the address for a store and, with assertions, requires that many bytes to remain. Its `Past(length)` gives the cursor after the bytes that are kept. The value 7 becomes `For(4)` followed by `Past(1)`, so the spare bytes are counted. If only three bytes remained, `For(4)` would fail before the copy, while a test on the kept length alone would pass.

The alternative is to pass the end of the room as an extra argument to every helper. That would change every nested call in both writers and leave an unused argument in release builds. With the cursor, lines such as `at = EndLine(PutNumber(Put(at, "TYPE="), type));` keep their exact form, because only the type of `at` changes. An implicit conversion to `const char*` lets the `block.Commit` calls stay as they are too. `DecimalText` already has an implicit conversion to `std::string_view`, so this fits the code base.

I use the standard `assert` and `NDEBUG` rather than a switch of our own. A private macro would need a build setting that somebody has to remember, whereas assertions already separate development builds from release builds. The `end_` member exists only when `NDEBUG` is not defined, so in a release build the cursor holds one pointer and `For` just returns it. The helpers are small enough that the compiler probably generates much the same code as now, though I have not measured that. The `length` parameter of `For` is marked `[[maybe_unused]]`, because without assertions nothing reads it.

For the '@' check, one assertion after the search branch is enough. With `kSearch`, that point is reached only when `memchr` has found nothing, so the condition holds trivially. With `kNone`, it is exactly the caller's promise. Only fields that are written get checked: the Data of an item of Type 0 is not written, so an '@' there harms nothing and should not stop the run.

An unusual menu file must not be able to trigger these assertions, because they are for programming errors only. `Text()` and `Data()` cut a too-large length byte to the field's capacity, and `EscapeFirstAt` cuts the doubled form to the same capacity, so a foreign record stays within the sizes the room is computed from. A Sec outside 0 to 999 goes through `PutLargeNumber`, where `Put` asks for the real length of the text. I also went over the sums for both groups: each number's place is followed by its CR LF, which leaves enough space for the four-byte store.

The Key line needs its own small change, since it writes through `*at++` and the cursor has no such operator. It now puts the character as a one-byte text, followed by a second "@" when the key is '@'. A Key of 'G' still gives " Key=G" and a Key of '@' still gives " Key=@@". Both stores now pass the same room check as the others. `EndLine` becomes a `Put` of the two characters CR and LF, which stores the same bytes.

`AppendClosing` needs nothing. It goes through `BlockText::Line`, which adds up the lengths of its own pieces before it copies them, so it has neither a hand-made sum nor spare bytes. The signatures of the public functions and the `Escapes` values also stay as they are, so `menu_writer.cc` and the existing tests compile unchanged. The comment on `PutEscaped` should mention that the `kNone` claim is now checked in assertion builds.

Tests should first pin that the output is unchanged: a header and an item with full-length Text and Data, a Sec of -32768, a Key of '@', and an item of Type 0 with an empty Text, each compared byte for byte. Such records also exercise the room check when assertions are on. A death test, built only without `NDEBUG`, can pass a record with an '@' in its Text together with `Escapes::kNone` and expect the abort. Its counterpart is an item of Type 0 with a plain, non-empty Text and an '@' only in Data, which must still be written under `kNone`.

@@ -1,5 +1,6 @@
 #include "decompiler/menu_block.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,22 +17,48 @@
 // The writers below put their lines straight into room made for the longest
 // group they can write, so that a line costs its copies and nothing else.
 
+// Where the next piece of a group goes: a bare address, unless the build has
+// assertions. Then it knows the end of the group's room too, and each store
+// is held to it, the spare bytes included.
+class GroupCursor {
+ public:
+  GroupCursor(BlockText& block, std::size_t most) : at_(block.Room(most)) {
+#ifndef NDEBUG
+    end_ = at_ + most;
+#endif
+  }
+  // The place for a store of `length` bytes, which the room must still hold.
+  char* For([[maybe_unused]] std::size_t length) const {
+    assert(length <= static_cast<std::size_t>(end_ - at_));
+    return at_;
+  }
+  // The cursor after the `length` bytes that are kept of a store.
+  GroupCursor Past(std::size_t length) const {
+    GroupCursor next = *this;
+    next.at_ += length;
+    return next;
+  }
+  operator const char*() const { return at_; }  // NOLINT: what Commit takes
+
+ private:
+  char* at_;
+#ifndef NDEBUG
+  char* end_;
+#endif
+};
+
 template <std::size_t N>
-char* Put(char* at, const char (&literal)[N]) {
-  std::memcpy(at, literal, N - 1);
-  return at + N - 1;
+GroupCursor Put(GroupCursor at, const char (&literal)[N]) {
+  std::memcpy(at.For(N - 1), literal, N - 1);
+  return at.Past(N - 1);
 }
 
-char* Put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+GroupCursor Put(GroupCursor at, std::string_view text) {
+  std::memcpy(at.For(text.size()), text.data(), text.size());
+  return at.Past(text.size());
 }
 
-char* EndLine(char* at) {
-  at[0] = '\r';
-  at[1] = '\n';
-  return at + 2;
-}
+GroupCursor EndLine(GroupCursor at) { return Put(at, "\r\n"); }
 
 // The decimal texts of 0 .. 999, four bytes each so that one is put by a
 // single store of four bytes: the room of a group holds the spare ones,
@@ -53,39 +80,42 @@
   return texts;
 }();
 
-char* PutNumber(char* at, unsigned value) {
-  std::memcpy(at, kSmallNumberTexts.text[value], 4);
-  return at + kSmallNumberTexts.size[value];
+GroupCursor PutNumber(GroupCursor at, unsigned value) {
+  std::memcpy(at.For(4), kSmallNumberTexts.text[value], 4);
+  return at.Past(kSmallNumberTexts.size[value]);
 }
-char* PutNumber(char* at, std::uint8_t value) { return PutNumber(at, unsigned{value}); }
+GroupCursor PutNumber(GroupCursor at, std::uint8_t value) { return PutNumber(at, unsigned{value}); }
 // A number outside 0 .. 999: rare, so kept out of the writers' way.
-[[gnu::noinline]] char* PutLargeNumber(char* at, std::int16_t value) {
+[[gnu::noinline]] GroupCursor PutLargeNumber(GroupCursor at, std::int16_t value) {
   return Put(at, DecimalText(value).view());
 }
-inline char* PutNumber(char* at, std::int16_t value) {
+inline GroupCursor PutNumber(GroupCursor at, std::int16_t value) {
   if (value >= 0 && value < 1000) return PutNumber(at, static_cast<unsigned>(value));
   return PutLargeNumber(at, value);
 }
 
 // `field` with its first '@' doubled, no longer than `capacity`: rare, so
 // kept out of the writers' way.
-[[gnu::noinline]] char* PutWithEscape(char* at, std::string_view field, std::size_t capacity) {
+[[gnu::noinline]] GroupCursor PutWithEscape(GroupCursor at, std::string_view field,
+                                            std::size_t capacity) {
   return Put(at, std::string_view(EscapeFirstAt(field, capacity)));
 }
 
 // A field of a record (`field` views its characters, whose whole `Capacity`
 // lies at field.data()) as it is written: itself when it holds no '@' (or
-// `escapes` says that none can be there), else its escaped form, which is
-// no longer than the capacity. The field is put by a copy of the capacity's
-// known length; the spare bytes lie in the room of the group, which the
-// next piece overwrites.
+// `escapes` says that none can be there, which a build with assertions
+// checks), else its escaped form, which is no longer than the capacity. The
+// field is put by a copy of the capacity's known length; the spare bytes lie
+// in the room of the group, which the next piece overwrites.
 template <std::size_t Capacity>
-char* PutEscaped(char* at, std::string_view field, Escapes escapes) {
+GroupCursor PutEscaped(GroupCursor at, std::string_view field, Escapes escapes) {
   if (escapes == Escapes::kSearch && std::memchr(field.data(), '@', field.size()) != nullptr) {
     return PutWithEscape(at, field, Capacity);
   }
-  std::memcpy(at, field.data(), Capacity);
-  return at + field.size();
+  // After a search this holds anyway; under kNone it is the caller's promise.
+  assert(field.find('@') == std::string_view::npos);
+  std::memcpy(at.For(Capacity), field.data(), Capacity);
+  return at.Past(field.size());
 }
 
 // The longest texts of the fields: a signed 16-bit number, a byte.
@@ -112,7 +142,7 @@
                   Escapes escapes) {
   const std::size_t most =
       2 * name.size() + 6 + 5 + kMaxTextLength + 4 * (5 + kMaxSecLength) + 20 + 4 + 8 * kLineEnd;
-  char* at = block.Room(most);
+  GroupCursor at(block, most);
   at = EndLine(Put(Put(at, "MENU: "), name));
   at = EndLine(PutEscaped<kMaxTextLength>(Put(at, "Text="), header.Text(), escapes));
   at = EndLine(PutNumber(Put(at, " HiF="), header.Type()));
@@ -125,7 +155,7 @@
 }
 
 void AppendItem(BlockText& block, MenuRecordBytes item, Escapes escapes) {
-  char* at = block.Room(kMaxItemLength);
+  GroupCursor at(block, kMaxItemLength);
   const std::uint8_t type = item.Type();
   const std::string_view text = item.Text();
   if (type == 0 && text.empty()) {
@@ -138,9 +168,8 @@
   at = EndLine(PutNumber(Put(at, " Sec="), item.Sec()));
   if (type != 0) {
     const char key = item.Key();
-    at = Put(at, " Key=");
-    *at++ = key;
-    if (key == '@') *at++ = '@';
+    at = Put(Put(at, " Key="), std::string_view(&key, 1));
+    if (key == '@') at = Put(at, "@");
     at = EndLine(at);
   }
   at = EndLine(PutNumber(Put(at, "  Fg="), item.Fg()));
